While resources are being edited in the resource and service editor, the default practitioner and default room boxes of a service stay as they were when the window opened. A new practitioner can't be chosen, a renamed room keeps its old name, and a deleted or retyped one still looks like a valid default although storing silently drops it. These boxes should always match the resources as currently edited, with the shown service's default selected if it is still valid. A resource renamed right after opening should also show its new name in the resource list.

The default boxes of a service, `listUntersuchungDocs` and `listUntersuchungRooms`, are filled in one place only, `FillResourceConfigLists`. It writes the no-entry item and then one item for each named resource of type 0 or type 1. The handlers that change a resource afterwards write to `mResources` and sometimes to `listResources`, but leave the two boxes alone. From the first edit on, the boxes describe an older state of the working copy.

Suppose slot 4 is a room named "Room A" and the shown service has `Room_Id` 4. If I type "Room B" into `tbResourceName`, the present `tbResourceName_Change` stores the name in `mResources[4]`, and the room box still reads "Room A". If I then change the type to device, which is 3, `listResTypes_Click` stores the type and the box still shows "Room A" as the default. `StoreResourceArrays` then finds that slot 4 is no longer of type 1 and sets `Room_Id` to 0, so the user loses a default that the window presented as valid. With the boxes following the copy, the same keystrokes show "Room B", and the type change selects the no-entry item at once.

Additions have the opposite problem. `btnNeu_Click` adds a row to `listResources` and fills the resource fields, but the new practitioner or room is missing from the service's box. Someone who sets up a new room and wants it as a service's default has to store the resources and open the editor again first. That defeats the point of having both halves in one window.

The remedy is one function, `fillDefaultBoxes`, which rebuilds both boxes from `mResources` and then selects the defaults of the shown service. I call it from `FillResourceConfigLists` and from the places that change a resource's name or type: typing a name, choosing a type, adding and deleting. A colour change and a row move don't call it, because the boxes show neither colour nor list order; they run in slot id order, as they do today.

I considered patching single items instead, for example finding the box item by its data and changing its text. That is cheaper per keystroke but needs a separate case for each kind of change. One case is easy to miss: deleting the last resource leaves a blank row whose slot can be named again by typing, so a rename sometimes has to insert an item. Slot 0 is another trap, because the no-entry item also carries data 0 and a lookup by data would rename that item. The boxes hold a handful of resources, so a rebuild is the simpler choice and has one correct result.

The rebuild must not write into the service. Clearing a combo box and adding its first item both emit `currentIndexChanged`, and the two click handlers would store 0 as the default. They return early while `core::gIgnoreEvents` is set, so `fillDefaultBoxes` raises that flag with a `ui::ValueGuard`, as the other fills do. The guard restores the previous value, so nesting it inside the guard of `FillResourceConfigLists` is safe.

Selecting afterwards needs the record of the shown service, or a default record when no service is shown. `QList::value` gives exactly that for an index outside the list, including -1, so no separate bounds check is needed. `core::SelectListItemByData` falls back to row 0 when no item carries the id, and row 0 is the no-entry item. `FillResourceConfigLists` therefore selects a default slightly earlier than before; opening the editor probably shows the service again right afterwards, so the end state should be the same.

For a type change I keep the stored id in the service and only let the box show no entry. If a user picks device by mistake and then picks room again, the box selects slot 4 again because `Room_Id` is still 4. Clearing it on the type change would turn a slip of the mouse into a lost default for every service that uses the room. `StoreResourceArrays` still checks each default against its type, so an id of the wrong type doesn't reach the model.

Deletion is different, because a slot can be used again. `newDefinitionSlot` takes the lowest slot with a blank name that isn't claimed, so a resource added and deleted within one session can probably leave its slot to the next new one. Say a new room gets slot 7, is chosen as a default and is then deleted. If `Room_Id` stayed 7, the next new room in slot 7 would become that service's default without anyone choosing it. Now that new rooms can be chosen, this matters, so `btnDelete_Click` calls `dropDefaults`, which sets each default naming the deleted slot to 0. It checks both fields whatever the type, because a resource may have been retyped before it was deleted.

The practitioner default and the room default differ in three things: the box, the field in `refdata::MethodRec` and the resource type. I put these into a small `ServiceDefault` record, with `kDocDefault` and `kRoomDefault` as its two values. The fill, the selection in `ShowUntersuchung`, the check in `StoreResourceArrays`, the deletion and the two click handlers all read that pairing. Otherwise each of them would repeat which box belongs to which field and type, and a mismatch in one would be hard to notice.

I can't use `IsResourceOfType` to decide what the boxes offer. It rejects any id above `refdata::gResourceMax`, which describes the model and follows the working copy only when `StoreResourceArrays` runs. A new resource in a slot past that limit would be exactly the one missing from the box. The part that both need, a name and the right type, moves into `isNamedOfType`, and `IsResourceOfType` keeps its bounds in front of it.

The rename has a second gap in the same handler. `tbResourceName_Change` updates the text of `listResources->currentItem()`, but `FillResourceConfigLists` ends with `setCurrentRow(-1)`. The page editor opens this window on a particular resource through `ShowResource`, so its name can be edited while no row is selected. The copy then changes and the row keeps the old name. Finding the row by `mResIndex` through `itemWithId` covers both situations, since a selected row carries the id being edited. Blank text is still ignored, so emptying the box leaves the old name everywhere.

Both interfaces stay as they are. The helpers are free functions in the unnamed namespace that work on the editor's public members, so no declaration changes. The click handlers store what they store today: 0 for no selection, and never a negative id. The stored result of a save differs only where a user picks something that the boxes didn't offer before, or names the blank row of a deleted last resource again; otherwise a deleted default ends as 0 either way, just earlier in the working copy.

A test should open the editor with a room as the shown service's default, then rename the room and expect the new text in both the room box and the list row while no row is selected. Changing the type to device should select data 0 and leave `Room_Id` alone, and changing it back should select the room again. Adding a practitioner should make its slot available in the practitioner box, and picking it should set `Doc_Id`. Deleting it should set `Doc_Id` to 0, and a further new practitioner shouldn't become the default by itself.

@@ -5,7 +5,9 @@
  * list item carries its record's slot id, so selecting a row sets mResIndex or mMethodIndex, and
  * the change and lost-focus handlers write the boxes into that slot. StoreResourceArrays copies
  * the working copies back into the model. Test stops there; Save also writes them to the database
- * in one call and reloads the model. The shared flag core::gIgnoreEvents is raised around
+ * in one call and reloads the model. A service's default practitioner and room are chosen from the
+ * resources of the working copy, so fillDefaultBoxes runs after every change to the name or type
+ * of a resource. The shared flag core::gIgnoreEvents is raised around
  * programmatic list and box changes, so handlers that check it skip those changes.
  */
 #include "config/frm_resource_config.h"
@@ -115,6 +117,85 @@
     // selects row 2. An emptied list selects nothing.
     if (list->count() > 0)
         list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// The list's item for a record's slot id, whether or not its row is selected; nullptr when the
+// list doesn't show the record.
+QListWidgetItem* itemWithId(const QListWidget* list, int id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (listItemData(list->item(row)) == id)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Whether a slot holds a resource of the type. A slot without a name holds none, whatever type it
+// still carries from before its deletion.
+bool isNamedOfType(const refdata::ResourceRec& resource, int kind) {
+    return !resource.Name.isEmpty() && resource.Type == kind;
+}
+
+// One of the two defaults a service can have: the box that offers it, the field that stores its
+// resource id (0 for no default) and the type of the resources it can name.
+struct ServiceDefault {
+    QComboBox* FrmResourceConfig::*box;
+    qint16 refdata::MethodRec::*id;
+    int kind;
+};
+
+constexpr ServiceDefault kDocDefault{&FrmResourceConfig::listUntersuchungDocs,
+                                     &refdata::MethodRec::Doc_Id, 0};
+constexpr ServiceDefault kRoomDefault{&FrmResourceConfig::listUntersuchungRooms,
+                                      &refdata::MethodRec::Room_Id, 1};
+constexpr std::array<ServiceDefault, 2> kServiceDefaults{{kDocDefault, kRoomDefault}};
+
+// Selects the service's defaults in their boxes. A default that its box doesn't offer, such as a
+// room whose type was changed to device, shows as no entry. The service itself is not changed.
+void selectDefaults(FrmResourceConfig& editor, const refdata::MethodRec& method) {
+    ui::ValueGuard<bool> ignore(core::gIgnoreEvents, true);
+    for (const ServiceDefault& def : kServiceDefaults)
+        core::SelectListItemByData(editor.*def.box, method.*def.id, 0);
+}
+
+// Fills the default boxes from the working copy of the resources and selects the defaults of the
+// service shown. Each box lists its resources in id order, after the no-entry item.
+void fillDefaultBoxes(FrmResourceConfig& editor) {
+    // Clearing and filling a box changes its current item. Without the guard the click handlers
+    // would store those passing selections into the service.
+    ui::ValueGuard<bool> ignore(core::gIgnoreEvents, true);
+    const QList<refdata::ResourceRec>& resources = editor.mResources;
+    for (const ServiceDefault& def : kServiceDefaults) {
+        QComboBox* box = editor.*def.box;
+        box->clear();
+        box->addItem(noEntry(), 0);
+        // IsResourceOfType doesn't serve here: it stops at gResourceMax, which leaves out the
+        // resources added since the model was last stored.
+        for (int id = 0; id < resources.size(); ++id) {
+            if (isNamedOfType(resources.at(id), def.kind))
+                box->addItem(resources.at(id).Name, id);
+        }
+    }
+    // value() gives a default record, and so no defaults, when no service is shown (index -1).
+    selectDefaults(editor, editor.mMethods.value(editor.mMethodIndex));
+}
+
+// Stores the box's choice into the service shown, which the caller has checked. No selection
+// counts as 0, and negative data is clamped to 0. Both are stored as "no default".
+void storeChosenDefault(FrmResourceConfig& editor, const ServiceDefault& def) {
+    const QComboBox* box = editor.*def.box;
+    const int data = box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+    editor.mMethods[editor.mMethodIndex].*def.id = static_cast<qint16>(std::max(data, 0));
+}
+
+// Clears every default that names the resource. Both fields are checked whatever the resource's
+// type is, because the type may have been changed after the default was chosen.
+void dropDefaults(QList<refdata::MethodRec>& methods, int resourceId) {
+    for (refdata::MethodRec& method : methods) {
+        for (const ServiceDefault& def : kServiceDefaults) {
+            if (method.*def.id == resourceId)
+                method.*def.id = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -442,18 +523,19 @@
         refdata::gResources[i] = mResources.at(i);
     }
     // A service's default practitioner or room is cleared when it no longer names a named resource
-    // of type 0 or type 1. This covers a deleted practitioner, or a room whose type was changed to
-    // device.
+    // of type 0 or type 1. This covers a room whose type was changed to device: the service keeps
+    // its id until here, so that changing the type back brings the default back. The defaults
+    // that name a deleted resource are already cleared by btnDelete_Click.
     gMethodMax = static_cast<qint16>(mMethods.size() - 1);
     // Refilled with default records. Only the slots listed in listUntersuchungen are copied in
     // below, so every other slot stays a default record in the model.
     refdata::gMethods = QList<refdata::MethodRec>(gMethodMax + 1);
     for (int i = 0; i <= gMethodMax; ++i) {
         refdata::MethodRec& method = mMethods[i];
-        if (!IsResourceOfType(method.Doc_Id, 0))
-            method.Doc_Id = 0;
-        if (!IsResourceOfType(method.Room_Id, 1))
-            method.Room_Id = 0;
+        for (const ServiceDefault& def : kServiceDefaults) {
+            if (!IsResourceOfType(method.*def.id, def.kind))
+                method.*def.id = 0;
+        }
         // Active is recomputed each time. A named service with a blank short name gets the first
         // kShortNameSize characters of its name.
         method.Active = kFalse;
@@ -605,10 +687,9 @@
 
 void FrmResourceConfig::FillResourceConfigLists() {
     ui::ValueGuard<bool> ignore(core::gIgnoreEvents, true);
-    for (QComboBox* list : {listUntersuchungDocs, listUntersuchungRooms}) {
-        list->clear();
-        list->addItem(noEntry(), 0);
-    }
+    // The default boxes list the practitioners (type 0) and the rooms (type 1). The handlers that
+    // change a resource fill them again in the same way.
+    fillDefaultBoxes(*this);
     listResources->clear();
     // The resources are grouped by type in the order 0 to 3, and each group is ordered by TypePos.
     // stable_sort keeps equal TypePos in id order. For example, ids 3 (TypePos 2) and 5 (TypePos
@@ -625,17 +706,6 @@
         for (int id : ids)
             listResources->addItem(newListItem(mResources.at(id).Name, id));
     }
-    // The default boxes list practitioners (type 0) and rooms (type 1) in id order, after the
-    // no-entry item.
-    for (int id = 0; id < mResources.size(); ++id) {
-        const refdata::ResourceRec& resource = mResources.at(id);
-        if (resource.Name.isEmpty())
-            continue;
-        if (resource.Type == 0)
-            listUntersuchungDocs->addItem(resource.Name, id);
-        else if (resource.Type == 1)
-            listUntersuchungRooms->addItem(resource.Name, id);
-    }
     // No row is selected afterwards. ShowResource shows the current resource's fields directly
     // rather than through a list click.
     listResources->setCurrentRow(-1);
@@ -656,8 +726,7 @@
     // never counts as a resource.
     if (ResIndex < 0 || ResIndex > refdata::gResourceMax || ResIndex >= mResources.size())
         return false;
-    const refdata::ResourceRec& resource = mResources.at(ResIndex);
-    return !resource.Name.isEmpty() && resource.Type == Kind;
+    return isNamedOfType(mResources.at(ResIndex), Kind);
 }
 
 void FrmResourceConfig::listResources_Click() {
@@ -670,13 +739,19 @@
 
 void FrmResourceConfig::tbResourceName_Change() {
     // Blank text is ignored, so emptying the box never erases a name. Any other text is stored on
-    // every keystroke, in the list row and in the copy.
-    if (core::gIgnoreEvents || isBlank(tbResourceName->text()))
-        return;
-    if (QListWidgetItem* item = listResources->currentItem())
-        item->setText(tbResourceName->text());
-    if (validResource())
-        mResources[mResIndex].Name = tbResourceName->text();
+    // every keystroke, in the copy, in the list row and in the default box that offers the
+    // resource.
+    if (core::gIgnoreEvents || isBlank(tbResourceName->text()) || !validResource())
+        return;
+    const QString name = tbResourceName->text();
+    mResources[mResIndex].Name = name;
+    // The row is found by the slot id and not as the current one: right after the lists are
+    // filled the fields can show a resource while no row is selected.
+    if (QListWidgetItem* item = itemWithId(listResources, mResIndex))
+        item->setText(name);
+    // A full refill also covers a slot that was emptied by deleting the last resource and gets a
+    // name again here, which no box offers yet.
+    fillDefaultBoxes(*this);
 }
 
 void FrmResourceConfig::listResTypes_Click() {
@@ -684,6 +759,9 @@
         return;
     // The combo data is the type value (0 to 3), not the row shown.
     mResources[mResIndex].Type = static_cast<quint8>(listResTypes->currentData().toInt());
+    // The resource leaves the default box of its old type and joins the one of its new type, if
+    // there is one. Services that name it keep its id, so changing the type back selects it again.
+    fillDefaultBoxes(*this);
 }
 
 void FrmResourceConfig::lbColor_MouseDown(int Index) {
@@ -740,6 +818,9 @@
         listResources->addItem(newListItem(mResources.at(slot).Name, slot));
         listResources->setCurrentRow(listResources->count() - 1);
     }
+    // A new practitioner or room can be chosen as a default at once, under its placeholder name
+    // until another one is typed.
+    fillDefaultBoxes(*this);
     ShowResourceProperties();
     // Focus and full selection let the first keystroke replace the placeholder name.
     tbResourceName->setFocus();
@@ -764,6 +845,10 @@
     // FillResourceConfigLists skips it and StoreResourceArrays doesn't activate it.
     mResources[mResIndex].Name.clear();
     mResources[mResIndex].Defined = kFalse;
+    // The defaults that name the resource go with it. A later new resource may get the same slot,
+    // and it must not become the default of a service for which nobody chose it.
+    dropDefaults(mMethods, mResIndex);
+    fillDefaultBoxes(*this);
     {
         ui::ValueGuard<bool> ignore(core::gIgnoreEvents, true);
         // The only row left is blanked instead of removed, so the list keeps a current item that
@@ -838,8 +923,7 @@
     tbUntersuchungPreis->setText(
         vb::Format(vb::Variant::fromCurrencyScaled(method.Preis), QStringLiteral("##,##0.00")));
     refdata::ShowColorField(lbColor[1], method.Farb_id);
-    core::SelectListItemByData(listUntersuchungRooms, method.Room_Id, 0);
-    core::SelectListItemByData(listUntersuchungDocs, method.Doc_Id, 0);
+    selectDefaults(*this, method);
 }
 
 void FrmResourceConfig::listUntersuchungen_Click() {
@@ -888,20 +972,13 @@
 void FrmResourceConfig::listUntersuchungRooms_Click() {
     if (core::gIgnoreEvents || !validMethod())
         return;
-    // No selection counts as 0, and negative data is clamped to 0. Both are stored as "no default
-    // room".
-    const int data = listUntersuchungRooms->currentIndex() >= 0
-                         ? listUntersuchungRooms->currentData().toInt()
-                         : 0;
-    mMethods[mMethodIndex].Room_Id = static_cast<qint16>(std::max(data, 0));
+    storeChosenDefault(*this, kRoomDefault);
 }
 
 void FrmResourceConfig::listUntersuchungDocs_Click() {
     if (core::gIgnoreEvents || !validMethod())
         return;
-    const int data =
-        listUntersuchungDocs->currentIndex() >= 0 ? listUntersuchungDocs->currentData().toInt() : 0;
-    mMethods[mMethodIndex].Doc_Id = static_cast<qint16>(std::max(data, 0));
+    storeChosenDefault(*this, kDocDefault);
 }
 
 void FrmResourceConfig::tbUntersuchungDauer_LostFocus() {
